The password change tests say that the minimum length counts characters, not bytes, but they show it with a single password: four two-byte letters, which is refused. Nothing checks longer multi-byte passwords just under the limit, and nothing checks that eight such characters are long enough. Please cover passwords with two-byte and three-byte letters on both sides of the minimum of 8, for an ordinary user and for the administrator. Accepted passwords should be shown to reach the service as typed, and the length count should be checked directly. All existing checks must stay.

The table of refused passwords has one entry under the comment that characters count and not the bytes they take. It types four two-byte letters and expects the message about a minimum length of 8 characters. Four such letters take eight bytes, so a minimum measured in bytes would let that password through, and the entry does catch that mistake. It is the only multi-byte password in the table, though, and it lies four characters below the limit.

That leaves two gaps. The first is just below the limit. Seven characters are tested only with "abc4567", where bytes and characters are the same number, so a count that goes wrong only for longer letters goes unnoticed. The second is at the limit itself. The multi-byte entry only shows a refusal, so a page that turned away every password with accented letters would still satisfy it.

I want to close both gaps without touching the existing entries. On the refusing side I add seven two-byte letters, seven three-byte letters, and a mixture of four two-byte letters and "abc". All of them are seven characters long, in 14, 21 and 11 bytes. They expect the same message as "abc4567", because the rule is the same, and they belong in the same table because the steps are the same.

The three-byte letters matter because a careless count can be right for two-byte letters by accident. Suppose the length were worked out as half the number of bytes. Four two-byte letters would give 4 and seven would give 7, both correctly refused. Seven three-byte letters would give 10 from 21 bytes and be accepted, so the new entry would fail and expose the mistake. The mixed entry does a similar job for a count that assumes that all letters have one width.

On the accepting side I use three passwords of exactly eight characters: eight two-byte letters, eight three-byte letters, and "caf" followed by one two-byte letter and "1234". They take 16, 24 and 9 bytes. Exactly eight is the useful length, since the message calls 8 the minimum, and one character fewer is what the refusal entries cover. An accepted password does not detect byte counting by itself, because its byte count is above 8 as well. What it detects is a count that comes out too low, or a page that refuses these letters altogether.

Acceptance alone is a weak check, so I also look at what the service receives. For the user, the NewPass field of ChangeUserPW and the Pass field of CheckUserPWHash must both equal the typed text. A password that passes the length check and is then cut or recoded on its way out would lock its owner out, and comparing the decoded fields shows that. For the administrator I compare only the New field of ChangePassword. The administrator's password is put into lower case for the hash request, and how that treats letters outside ASCII is a separate question that I do not want to settle here by accident.

The user and the administrator get separate tests, since the method names and fields differ and one loop with branches would be harder to read. They should not drift apart in what they type, so both take their passwords from one shared list. A small function that repeats a letter builds the long strings. This is easier to check than a row of escape sequences, where it is hard to see whether there are seven letters or eight. It also avoids a trap of C++: a hexadecimal escape followed directly by a digit such as "1" would swallow that digit.

I set the reply of each change method to code 0 explicitly. These tests are about length and transport, so the outcome of the change should not rest on how the simulator judges a new password. For the hash request that follows, I store the user with the new password, and for the administrator I set admin_password. Each password in the user test gets its own user name, because I would rather not depend on what happens when the same name is added twice.

Both new tests submit several passwords in one run, while the simulator keeps recording requests. Without care, the second password would find two changes, and the check on the first one would look at the wrong request. I clear the recorded requests before each submission, so that exactly one change is expected each time. That makes the comment on Requests inaccurate, since it says that the result covers every Submit made so far in the test. It has to say that recording runs until the requests are cleared.

The header also declares PasswordLength, which counts the characters of a UTF-8 text for the minimum. I check it directly as well: 0 for an empty text, 7 for "abc4567" and for seven letters of either width, and 8 for each password in the shared list. If the count breaks, this test names the wrong number at once, while the tests through Submit only show a refusal or an acceptance that should not have happened. The Submit tests are still needed, because they show that the minimum is applied to a real change.

I leave out characters of four bytes and letters composed of a base letter and a combining mark. The header promises a count in characters as the page shows them, and for those texts that could reasonably mean more than one number. Letters of two and three bytes are a single character whether one counts code points or UTF-16 units, so the expected values do not depend on that choice. I would want the intended meaning confirmed before fixing a value for the others.

No program code has to change, because the declared behaviour already asks for these outcomes. Under the present tests, a password of seven three-byte letters is never typed, and neither is one of eight two-byte letters. With the new tests, the first must bring up the length message on both the user's and the administrator's path, and the second must be accepted and arrive unchanged. Every failing check in the new loops carries the name of its password, so a failure points to the letter width that caused it.

@@ -25,6 +25,30 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<r xmlns=\"urn:parvisto-service:reply:code-value-of-the-request\">" +
          code + "</r>";
+}
+
+// Letters that take two and three bytes in UTF-8.
+const char kTwoByteLetter[] = "\xC3\xA9";
+const char kThreeByteLetter[] = "\xE1\xBA\xBF";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct TypedPassword {
+  const char* name;
+  std::string password;
+};
+
+// Passwords of exactly eight characters, the shortest length accepted, in more than eight bytes.
+std::vector<TypedPassword> EightCharacterPasswords() {
+  return {
+      {"eight letters of two bytes", Repeat(kTwoByteLetter, 8)},
+      {"eight letters of three bytes", Repeat(kThreeByteLetter, 8)},
+      {"one letter of two bytes", std::string("caf") + kTwoByteLetter + "1234"},
+  };
 }
 
 // School 42 on the simulator; the page is run by the logged-in user `user`.
@@ -49,8 +73,8 @@
     Doc().m_strUserName = user;
     Doc().UserAccounts = userAccounts;
   }
-  // The simulator records requests for the whole test, so the result covers every Submit made so
-  // far with this method.
+  // The simulator records requests until they are cleared, so the result covers every Submit made
+  // with this method since then, or since the start of a test that does not clear them.
   std::vector<SimProcess::Request> Requests(const std::string& method) {
     std::vector<SimProcess::Request> out;
     for (const auto& r : sim.Requests())
@@ -92,6 +116,15 @@
       {"seven characters", "old-pass1", "abc4567", "abc4567",
        "Password change: Please create a longer password - minimum length is 8 characters"},
       // Characters count, not the bytes they take.
+      {"seven letters of two bytes", "old-pass1", Repeat(kTwoByteLetter, 7),
+       Repeat(kTwoByteLetter, 7),
+       "Password change: Please create a longer password - minimum length is 8 characters"},
+      {"seven letters of three bytes", "old-pass1", Repeat(kThreeByteLetter, 7),
+       Repeat(kThreeByteLetter, 7),
+       "Password change: Please create a longer password - minimum length is 8 characters"},
+      {"seven letters of one and two bytes", "old-pass1", Repeat(kTwoByteLetter, 4) + "abc",
+       Repeat(kTwoByteLetter, 4) + "abc",
+       "Password change: Please create a longer password - minimum length is 8 characters"},
       {"four letters of two bytes", "old-pass1", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "Password change: Please create a longer password - minimum length is 8 characters"},
@@ -149,6 +182,27 @@
   // Neither password may appear in the log, whatever else is written there.
   EXPECT_EQ(std::string::npos, log.find("N3w&pass"));
   EXPECT_EQ(std::string::npos, log.find("Old&pw"));
+}
+
+TEST_F(PasswordChangeTest, UserPasswordOfEightMultiByteCharactersIsSentAsTyped) {
+  ASSERT_TRUE(sim.SetReply("ChangeUserPW", CodeReply("0")));
+  int number = 0;
+  for (const TypedPassword& c : EightCharacterPasswords()) {
+    // Each password has a user of its own, so that no case depends on an earlier one.
+    const std::string user = "user" + std::to_string(++number);
+    ASSERT_TRUE(sim.AddUser(user, c.password)) << c.name;
+    ASSERT_TRUE(sim.ClearRequests()) << c.name;
+    LogInAs(user, 1);
+    fix.Prompter().Push(IDOK);
+    CPasswordChange change(Doc(), true);
+    EXPECT_TRUE(change.Submit("old-pass1", c.password, c.password)) << c.name;
+    const auto changes = Requests("ChangeUserPW");
+    ASSERT_EQ(1u, changes.size()) << c.name;
+    EXPECT_EQ(c.password, changes[0].Form("NewPass")) << c.name;
+    const auto hashes = Requests("CheckUserPWHash");
+    ASSERT_EQ(1u, hashes.size()) << c.name;
+    EXPECT_EQ(c.password, hashes[0].Form("Pass")) << c.name;
+  }
 }
 
 TEST_F(PasswordChangeTest, RepliesOtherThanZeroLeaveThePasswordToChange) {
@@ -220,6 +274,21 @@
   EXPECT_NE(std::string::npos, Log().find("Retrieved PW hash for 42"));
 }
 
+TEST_F(PasswordChangeTest, AdministratorPasswordOfEightMultiByteCharactersIsSentAsTyped) {
+  LogInAs("admin", 1);
+  ASSERT_TRUE(sim.SetReply("ChangePassword", CodeReply("0")));
+  for (const TypedPassword& c : EightCharacterPasswords()) {
+    ASSERT_TRUE(sim.Set("admin_password", c.password)) << c.name;
+    ASSERT_TRUE(sim.ClearRequests()) << c.name;
+    fix.Prompter().Push(IDOK);
+    CPasswordChange change(Doc(), true);
+    EXPECT_TRUE(change.Submit("old-pass1", c.password, c.password)) << c.name;
+    const auto changes = Requests("ChangePassword");
+    ASSERT_EQ(1u, changes.size()) << c.name;
+    EXPECT_EQ(c.password, changes[0].Form("New")) << c.name;
+  }
+}
+
 TEST_F(PasswordChangeTest, NoReplyShowsTheRetryMessage) {
   struct Case {
     const char* user;
@@ -241,6 +310,15 @@
     ASSERT_FALSE(Shown().empty()) << c.user;
     EXPECT_EQ(c.shown, Shown().back()) << c.user;
   }
+}
+
+TEST(PasswordChangeLength, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(0u, PasswordLength(""));
+  EXPECT_EQ(7u, PasswordLength("abc4567"));
+  EXPECT_EQ(7u, PasswordLength(Repeat(kTwoByteLetter, 7)));
+  EXPECT_EQ(7u, PasswordLength(Repeat(kThreeByteLetter, 7)));
+  for (const TypedPassword& c : EightCharacterPasswords())
+    EXPECT_EQ(8u, PasswordLength(c.password)) << c.name;
 }
 
 TEST(PasswordChangeReply, CodesAreReadOnlyFromAWellFormedReply) {
